The formats that can be read are listed by hand twice in this file: once where a format number is sent to its decoder, and again in the check that `Load` and `LoadInfo` make before they open a file. `Encode` keeps a third list for writing. A decoder added to the first list alone works from memory but is refused from disk, and the compiler says nothing. Make each supported format a single entry that states how it is read and whether it can be written. The results and errors for today's formats must stay as they are.

The same fact, which formats this code handles, is written down three times. `Dispatch` has a switch that sends a format number to its decoder. `CanRead` has a second switch over the same numbers that answers only true or false. `Encode` has a third switch that picks the encoder. Nothing but a comment ties the first two together, and that comment admits what happens when they drift apart.

The failure is easy to picture with TGA, whose format number is 7 and which has no case today. Suppose somebody writes a reader for it and adds a case to `Dispatch`. `Decode` then works on bytes in memory, so a test that decodes from memory passes. `Load` with format 7 still fails with `Unsupported`, because `CanRead(7)` falls to its default. The error blames the format, although its reader exists.

The opposite slip is milder but also silent. A case added to `CanRead` alone lets `Load` read the whole file, only for `Dispatch` to answer `Unsupported` afterwards. The compiler cannot help with either slip, since the switches run over a plain `int` and each has a default. The cause is the duplication itself, so I want to remove it and not merely guard it with another comment.

The smallest repair would be to drop `CanRead` and let `Dispatch` refuse the format after the file has been read. I reject that because it changes what callers get. `Load` and `LoadInfo` check the format before they call `ReadFile`, so an unsupported format with a missing path gives `Unsupported` today. Without the early check it would give `CannotOpen`, and a large file of an unsupported kind would be read for nothing.

I therefore want one constant table, `kCodecs`, with a row for each format: the number, the decoder and the encoder. `FindCodec` returns the row for a number, or null when there is none. `Dispatch` calls the row's decoder, `Load` and `LoadInfo` only ask whether a row exists, and `Encode` calls the row's encoder. With a TGA row in place, `Decode` and `Load` would both accept format 7, because both answers come from that row.

I include the encoders because the table would otherwise describe only half of a format. `Encode` has no case for metafiles or PSD, and today a reader learns that from a comment and from the absence of two lines. In the table their encoder is an explicit `nullptr`, which says on the row itself that the format can only be read. Every row has a decoder, so `FindCodec` alone is enough for the check before a file is read.

The decoders already share one signature, so they go into the table directly. JP2 and JPC keep sharing `DecodeJp2`, as they do in the present switch, and simply take a row each. Most encoders also share a signature, taking the image and the output vector. Two do not: `EncodeJp2` takes a flag that asks for a bare codestream, and `EncodePnm` takes a flag that asks for grey.

For those two I add small wrappers with the common signature. `EncodeJp2Boxes` passes false and `EncodeJp2Codestream` passes true, the same values that the cases for `kFormatJp2` and `kFormatJpc` pass now. `EncodePnmKind` passes `image.pnmGrey`, read at the moment of the call. The alternative is to widen every encoder's signature with arguments that nearly all of them would ignore, and that would reach into the other codecs' files.

`Save` sets `pnmGrey` from the path's extension before it calls `Encode`, and that order has to hold. It does, because the wrapper reads the member only when `Encode` runs. A path ending in pgm sets the flag to true and another PNM path sets it to false, exactly as before. The comment in `Save` says that `Encode` passes the flag on, so I correct it to name the wrapper that reads it.

The order of the checks in `Encode` matters too. It clears `out`, then refuses an image without pixels with `BadFormat`, and only after that does the format count. I put the lookup after the `IsValid` test, so an empty image saved as PSD still reports `BadFormat`, while a valid one reports `Unsupported`. The encoder call stays inside the `try`, so a `std::bad_alloc` from an encoder still becomes `OutOfMemory`.

Two concrete inputs show that the results hold. For `kFormatPsd`, which is 20, `CanRead` returns true today and `Encode` on a valid image reaches its default. With the table, `FindCodec(20)` finds a row, so reading goes ahead, and the null encoder gives `Unsupported`. For format 7, `CanRead` returns false today and `Load` fails with `Unsupported` before reading. With the table, `FindCodec(7)` returns null and `Load` fails at the same point with the same error.

One thing is lost. A switch refuses a repeated case at compile time, whereas a repeated row would compile, and the search would take the first one. I accept that, because the rows sit next to each other in one short list and a duplicate is easy to see there. The search is linear over fourteen rows and runs a couple of times for a whole picture, so its cost is negligible beside decoding. The table is `constexpr`, so it needs no initialisation at run time.

The program's loader for these pictures goes through `LoadInfo` and `LoadInto`, and `LoadInto` sends a PNG without a key colour straight into the caller's rows. That path probably names its PNG decoder directly, and I leave it alone because it does more than choose a codec. The comment at the top of the file should mention this exception when it introduces `kCodecs`, so that nobody takes the table for the only route into a decoder.

A test should pin down the agreement between the ways in. For each readable format, `Load` on a valid file and `Decode` on the same bytes should both succeed and give the same picture. Format 7 with a path that does not exist should give `Unsupported` from both `Load` and `LoadInfo`, which proves that the check still comes before the read. `Encode` on a valid image should give `Unsupported` for PSD and metafiles, and saves to pgm and ppm paths should still differ in their PNM kind.

@@ -3,7 +3,9 @@
  * colours. Loading reads the whole file, then Decode passes the bytes through Dispatch to the
  * codec for the format number, which calls back into Create, AddAlpha and Fail to build the image.
  * Saving runs the other way: Encode has a codec fill a byte vector, and Save writes it once it is
- * complete. Failures are returned as false with the reason left in error, which Clear deliberately
+ * complete. Both directions look the codec up in kCodecs, the one list of formats; only LoadInto
+ * calls the PNG codec by name, to decode into the caller's rows.
+ * Failures are returned as false with the reason left in error, which Clear deliberately
  * leaves alone so that a failed decode can empty the image and still report why. The conversions
  * build new pixels in a second image and swap them in, so the old ones survive a failed
  * allocation.
@@ -32,50 +34,51 @@
   }
 }
 
+// How one format is read and written. Every row has a decoder; encode is null for a format that
+// can only be read.
+struct cCodec {
+  int format;
+  bool (*decode)(const std::uint8_t* data, std::size_t size, cImage& image, cImageInfo* info);
+  bool (*encode)(cImage& image, std::vector<std::uint8_t>& out);
+};
+
+// Encoders that take a further argument, brought to the signature of the table.
+bool EncodeJp2Boxes(cImage& image, std::vector<std::uint8_t>& out) { return EncodeJp2(image, false, out); }
+bool EncodeJp2Codestream(cImage& image, std::vector<std::uint8_t>& out) { return EncodeJp2(image, true, out); }
+bool EncodePnmKind(cImage& image, std::vector<std::uint8_t>& out) { return EncodePnm(image, image.pnmGrey, out); }
+
+// The one list of formats: a row added here is known to Decode, Load and Encode alike.
+constexpr cCodec kCodecs[] = {
+    {kFormatPng, DecodePng, EncodePng},
+    {kFormatGif, DecodeGif, EncodeGif},
+    {kFormatTif, DecodeTiff, EncodeTiff},
+    {kFormatJp2, DecodeJp2, EncodeJp2Boxes},
+    {kFormatJpc, DecodeJp2, EncodeJp2Codestream},
+    {kFormatMetafile, DecodeMetafile, nullptr},
+    {kFormatIco, DecodeIco, EncodeIco},
+    {kFormatPcx, DecodePcx, EncodePcx},
+    {kFormatWbmp, DecodeWbmp, EncodeWbmp},
+    {kFormatPnm, DecodePnm, EncodePnmKind},
+    {kFormatRas, DecodeRas, EncodeRas},
+    {kFormatPgx, DecodePgx, EncodePgx},
+    {kFormatPsd, DecodePsd, nullptr},
+    {kFormatSka, DecodeSka, EncodeSka},
+};
+
+// Null for a format without a row, which can be neither read nor written.
+const cCodec* FindCodec(int format) {
+  for (const cCodec& codec : kCodecs)
+    if (codec.format == format) return &codec;
+  return nullptr;
+}
+
 // Formats without a reader answer Unsupported.
 bool Dispatch(cImage& image, const std::uint8_t* data, std::size_t size, int format, cImageInfo* info) {
+  const cCodec* codec = FindCodec(format);
+  if (!codec) return image.Fail(PictureError::Unsupported);
   // A null info asks the codec for pixels, a non-null one for the header's facts alone; Decode and
   // ReadInfo differ mainly in that argument.
-  switch (format) {
-    case kFormatPng: return DecodePng(data, size, image, info);
-    case kFormatGif: return DecodeGif(data, size, image, info);
-    case kFormatTif: return DecodeTiff(data, size, image, info);
-    case kFormatJp2:
-    case kFormatJpc: return DecodeJp2(data, size, image, info);
-    case kFormatMetafile: return DecodeMetafile(data, size, image, info);
-    case kFormatIco: return DecodeIco(data, size, image, info);
-    case kFormatPcx: return DecodePcx(data, size, image, info);
-    case kFormatWbmp: return DecodeWbmp(data, size, image, info);
-    case kFormatPnm: return DecodePnm(data, size, image, info);
-    case kFormatRas: return DecodeRas(data, size, image, info);
-    case kFormatPgx: return DecodePgx(data, size, image, info);
-    case kFormatPsd: return DecodePsd(data, size, image, info);
-    case kFormatSka: return DecodeSka(data, size, image, info);
-    default: return image.Fail(PictureError::Unsupported);
-  }
-}
-
-// Must list the same formats as Dispatch. Load and LoadInfo ask here first, to refuse a format
-// before its file is read; one added to Dispatch alone would work through Decode but be refused by
-// Load.
-bool CanRead(int format) {
-  switch (format) {
-    case kFormatPng:
-    case kFormatGif:
-    case kFormatTif:
-    case kFormatJp2:
-    case kFormatJpc:
-    case kFormatMetafile:
-    case kFormatIco:
-    case kFormatPcx:
-    case kFormatWbmp:
-    case kFormatPnm:
-    case kFormatRas:
-    case kFormatPgx:
-    case kFormatPsd:
-    case kFormatSka: return true;
-    default: return false;
-  }
+  return codec->decode(data, size, image, info);
 }
 
 }  // namespace
@@ -209,7 +212,8 @@
 bool cImage::Load(const char16_t* path, int format) {
   Storage::cWholeFile bytes;
   Clear();
-  if (!CanRead(format)) return Fail(PictureError::Unsupported);
+  // Asked before the file is read, so that a format without a reader costs no read.
+  if (!FindCodec(format)) return Fail(PictureError::Unsupported);
   if (!ReadFile(path, bytes, *this)) return false;
   // The codec reads straight from the loaded bytes, which live until this call returns.
   return Decode(bytes.Data(), bytes.Size(), format);
@@ -235,33 +239,21 @@
 bool cImage::LoadInfo(const char16_t* path, int format, cImageInfo& info) {
   Storage::cWholeFile bytes;
   Clear();
-  if (!CanRead(format)) return Fail(PictureError::Unsupported);
+  if (!FindCodec(format)) return Fail(PictureError::Unsupported);
   if (!ReadFile(path, bytes, *this)) return false;
   return ReadInfo(bytes.Data(), bytes.Size(), format, info);
 }
 
 // The one place where encoders' failed allocations are caught, so they may grow out freely.
 // Encoders take the image by reference and may convert it, as EncodeIco does. Metafiles and PSD
-// can be read but have no case here.
+// can be read but have no encoder in kCodecs.
 bool cImage::Encode(int format, std::vector<std::uint8_t>& out) {
   out.clear();
   if (!IsValid()) return Fail(PictureError::BadFormat);
+  const cCodec* codec = FindCodec(format);
+  if (!codec || !codec->encode) return Fail(PictureError::Unsupported);
   try {
-    switch (format) {
-      case kFormatPng: return EncodePng(*this, out);
-      case kFormatGif: return EncodeGif(*this, out);
-      case kFormatTif: return EncodeTiff(*this, out);
-      case kFormatJp2: return EncodeJp2(*this, false, out);
-      case kFormatJpc: return EncodeJp2(*this, true, out);
-      case kFormatIco: return EncodeIco(*this, out);
-      case kFormatPcx: return EncodePcx(*this, out);
-      case kFormatWbmp: return EncodeWbmp(*this, out);
-      case kFormatPnm: return EncodePnm(*this, pnmGrey, out);
-      case kFormatRas: return EncodeRas(*this, out);
-      case kFormatPgx: return EncodePgx(*this, out);
-      case kFormatSka: return EncodeSka(*this, out);
-      default: return Fail(PictureError::Unsupported);
-    }
+    return codec->encode(*this, out);
   } catch (const std::bad_alloc&) {
     return Fail(PictureError::OutOfMemory);
   }
@@ -269,7 +261,7 @@
 
 bool cImage::Save(const char16_t* path, int format) {
   std::vector<std::uint8_t> out;
-  // Must be set before Encode, which passes it to the PNM encoder. It is assigned anew on each PNM
+  // Must be set before Encode, where EncodePnmKind reads it. It is assigned anew on each PNM
   // save, so an earlier path's kind does not linger.
   if (format == kFormatPnm) pnmGrey = PathGetExtension(path).CompareNoCase(u"pgm") == 0;
   if (!Encode(format, out)) return false;
